The ad tests in this file run the simulated SDK with one well-behaved profile, so the result bonus and the ad-gated pack are checked only with a rewarded ad that is watched to its end. Cover the other outcomes as well: a rewarded ad that is left early, one that fails to display, and loads that do not fill. In these cases the loot and the pack's ad count must stay as they were, and without a fill no interstitial may be shown. Also check that an earned bonus is paid once and that the interstitial reports its close once. A wrong payout here would otherwise go unnoticed.

The fixture's `SetUp` assigns `quickProfile()` to `o.profile` directly, so every test built on the fixture gets the same SDK behaviour. The result test waits for a rewarded ad, claims the bonus and sees it paid. The pack test does the same and sees its counter move. Both therefore follow the happy path, and a test that wants an ad to go wrong has no place to say so before the scene is built.

That matters because the interesting mistakes in reward code are payouts that should not happen. If the bonus were granted as soon as the ad closes, instead of when the reward is earned, the present tests would still pass. The same holds for a pack that counts an ad which never reached the screen. The contract in `PackGemProgress` is explicit that only `AD_REWARD_OK` counts, and I want a whole-scene check that holds the program to it.

The first thing I need is a way to vary the profile per fixture. I add a virtual `profile()` to `AdsGameTest` that answers `quickProfile()`, and `SetUp` asks it instead of calling the free function. `SetUp` runs after the test object is fully constructed, so the virtual call reaches a derived fixture's version. Existing tests do not override it and keep the profile they have today.

The SDK offers another route, `setFaults`, which switches on no-fill or display failure at run time. I prefer the profile for two reasons. The fault switches apply from the next call on, so loads made while the scene starts could slip past them unless the order is handled carefully. There is also no switch for a rewarded ad that is left early, whereas the profile has `rewardCompletion` for exactly that. One mechanism for all the cases is easier to read.

An interactive viewer with `pressClose` and `answerClose` could also leave an ad early. That would test the stand-in's close dialogue more than the game, and it would need the test to find the moment when the ad is up. With `rewardCompletion` at 0.0 the automatic viewer abandons the ad by itself, and the test only has to let time pass.

Leaving early and failing to display have the same expected result for the game: the request is accepted, a show is attempted, and nothing is paid. I make them one parameterised fixture, `AdsUnearnedTest`, whose bool says whether the ad is displayed. For true it sets `rewardCompletion` to 0.0, and for false it sets `displayFailure` to 1.0. The name generator turns these values into `LeftEarly` and `NotDisplayed`, so a failure names its case.

A test that expects nothing to change can pass for the wrong reason, for example because no ad was ever requested. `playOut` guards against that. It steps five seconds of SDK time and then checks the SDK's own statistics: one rewarded impression when the ad is displayed, none when it is not, a display failure only in the second case, and zero rewards in both. Only after that do the tests look at the loot or the pack.

Take the bonus with a loot of 100. Under the present profile the ad is earned and `coinLoot` becomes 150, which is the only value the current test can see. With `LeftEarly` the SDK counts one impression and zero rewards, and `coinLoot` must still be 100. If the game paid on close, the new check would read 150 and fail, while the old test would stay green.

For the pack I use a requirement of one ad in the failing cases. The press must answer `AdRequested`, because the ad was ready when it was asked for, and afterwards `watchedAds()` must be 0 and `isClaimable()` false. With a requirement of two, a wrongly counted ad would still leave the pack unclaimable, so that last check would prove little. With one it is a real check. The existing pack test keeps its requirement of 2 and its "1/2" counter, and a small `packOf` helper builds the pack for both.

The unfilled case is different, because there is no show to play out. `AdsNoFillTest` sets `fill` to 0.0 for all formats, steps ten seconds and asserts that `noFills` is above zero, so the SDK was really asked for ads. The bonus press must then leave the loot at 100, the pack press must answer `NoAd`, and `showFull` must return false, since its contract is to show only when an ad is ready. After five more seconds both maps of shown ads must be empty, which also catches a show that starts late.

The happy path gets sharper too. After the existing wait for the reloaded ad, the result test checks that the loot is still 150 and that the SDK counted one rewarded impression and one reward. A second payment of the same bonus during that wait would therefore be seen. I place these checks after the reload wait on purpose, because checking right after the first payout would leave no time for a duplicate to arrive.

The in-run interstitial test records its close in a bool, which cannot tell one close from two. I count the closes instead, wait for the first one as before, then step two more seconds and expect exactly one. The archer's call probably resumes play from that callback, so a repeated close could do its work twice. The wait still runs with `timeScale` at 0, so the test's original point about SDK timers is kept.

Stepping for a fixed time needs a helper, and the fixture already has `until`. `run(seconds)` passes it a condition that never holds, so both share the same frame stepping. `rewardedImpressions()` wraps the indexed read of the statistics, since several tests need it.

I leave some things out of the failing cases deliberately. I do not press again for a second ad, because the orchestrator's spacing rules may refuse it and the test would then depend on configuration that is not its subject. I do not assert on the daily quest there either, because where exactly it advances still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new outcomes.

@@ -1,6 +1,7 @@
 // The game's ad calls get real outcomes through the whole scene over the simulated mediation SDK
 // (deterministic mode, pumped each frame): the result bonus, the ad-gated pack counter and the
-// in-run interstitial, and a warm frame between shows allocates nothing.
+// in-run interstitial, with ads that are earned, left early, not displayed or not filled; and a
+// warm frame between shows allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return p;
 }
 
+// A shop pack that asks for `requireAds` rewarded ads.
+Quelvane::DataPackGem packOf(int requireAds) {
+    Quelvane::DataPackGem pack;
+    pack.id = 901;
+    pack.amount = 5;
+    pack.requireAds = requireAds;
+    return pack;
+}
+
 class AdsGameTest : public AdsFixture {
 protected:
     void SetUp() override {
@@ -48,7 +58,7 @@
         SimMediationSdk::Options o;
         o.mode = SimMediationSdk::Mode::Deterministic;
         o.clock = &clock;
-        o.profile = quickProfile();
+        o.profile = profile();
         sim = std::make_unique<SimMediationSdk>(o);
         engine::ui::UiSystem::Of(*scene).SetScreen({540, 960});
         Quelvane::HostServices services;
@@ -60,6 +70,8 @@
         AdsFixture::TearDown();
         sim.reset();
     }
+    // How the SDK behaves in this fixture's tests.
+    virtual AdProfile profile() const { return quickProfile(); }
     // One frame: the SDK clock moves with the frame and the SDK's due events are raised.
     void frame() {
         clock.advance_ms(17);
@@ -73,6 +85,14 @@
             frame();
         }
         return done();
+    }
+    // Steps frames for `seconds` of SDK time.
+    void run(double seconds) {
+        until([] { return false; }, seconds);
+    }
+    // Rewarded ads the SDK displayed so far.
+    int rewardedImpressions() const {
+        return sim->stats().impressions[static_cast<int>(AdFormat::Rewarded)];
     }
     zephra::sdk::AdsHelper* ads() { return zephra::sdk::AdsHelper::Instance; }
 
@@ -92,16 +112,15 @@
     EXPECT_FALSE(ads()->isAdsShowing);
     // The ad reloads after its close, so the next request in this run finds one.
     EXPECT_TRUE(until([&] { return ads()->isGift4Show(true); }, 10));
+    EXPECT_EQ(result->coinLoot, 150) << "one ad pays the bonus once";
+    EXPECT_EQ(rewardedImpressions(), 1);
+    EXPECT_EQ(sim->stats().rewards, 1);
 }
 
 TEST_F(AdsGameTest, AdGatedPackCountsARewardedAdAndTheWatchAdsQuestAdvances) {
     ASSERT_TRUE(until([&] { return ads()->isGift4Show(true); }, 10));
-    Quelvane::DataPackGem pack;
-    pack.id = 901;
-    pack.amount = 5;
-    pack.requireAds = 2;
     Quelvane::PackGemProgress progress;
-    progress.Init(pack);
+    progress.Init(packOf(2));
     const int questBefore =
         Quelvane::QuestManager::GetDailyQuestProgress(Quelvane::DailyQuestType::WATCH3ADS);
     bool changed = false;
@@ -115,13 +134,94 @@
 
 TEST_F(AdsGameTest, InRunInterstitialStopsGameTimeUntilItCloses) {
     ASSERT_TRUE(until([&] { return ads()->isFull4Show(false, true, false); }, 10));
-    bool closed = false;
+    int closes = 0;
     ASSERT_TRUE(
         ads()->showFull(false, 1, false, false, "show_ingame", true, true, [&](zephra::sdk::AD_State s) {
-            if (s == zephra::sdk::AD_State::AD_CLOSE) closed = true;
+            if (s == zephra::sdk::AD_State::AD_CLOSE) ++closes;
         }));
     scene->time().timeScale = 0;  // as the archer's call does
-    ASSERT_TRUE(until([&] { return closed; }, 10)) << "SDK timers and the ad run with game time stopped";
+    ASSERT_TRUE(until([&] { return closes > 0; }, 10)) << "SDK timers and the ad run with game time stopped";
+    run(2);
+    EXPECT_EQ(closes, 1) << "the caller hears of the close once";
+}
+
+// A rewarded ad that is ready and asked for but not earned: displayed and left early (true), or
+// not displayed at all (false).
+class AdsUnearnedTest : public AdsGameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AdProfile profile() const override {
+        AdProfile p = quickProfile();
+        auto& rewarded = p.formats[static_cast<int>(AdFormat::Rewarded)];
+        if (GetParam()) {
+            rewarded.rewardCompletion = 0.0;
+        } else {
+            rewarded.displayFailure = 1.0;
+        }
+        return p;
+    }
+    // Lets the show run its course and checks that it went the way the case asks for.
+    void playOut() {
+        run(5);
+        EXPECT_EQ(rewardedImpressions(), GetParam() ? 1 : 0);
+        EXPECT_EQ(sim->stats().displayFailures > 0, !GetParam());
+        EXPECT_EQ(sim->stats().rewards, 0);
+    }
+};
+
+TEST_P(AdsUnearnedTest, ResultBonusLeavesTheLootAsItWas) {
+    ASSERT_TRUE(until([&] { return ads()->isGift4Show(true); }, 10));
+    Quelvane::ResultUI* result = refs.screens.resultUI;
+    ASSERT_NE(result, nullptr);
+    result->coinLoot = 100;
+    result->OnClaimBonus();
+    playOut();
+    EXPECT_EQ(result->coinLoot, 100);
+}
+
+TEST_P(AdsUnearnedTest, AdGatedPackCountsNothing) {
+    ASSERT_TRUE(until([&] { return ads()->isGift4Show(true); }, 10));
+    Quelvane::PackGemProgress progress;
+    progress.Init(packOf(1));
+    bool changed = false;
+    EXPECT_EQ(progress.onClickPack([&] { changed = true; }), Quelvane::PackGemProgress::Press::AdRequested);
+    playOut();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(progress.watchedAds(), 0);
+    EXPECT_FALSE(progress.isClaimable()) << "one earned ad would have been enough";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, AdsUnearnedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftEarly" : "NotDisplayed");
+                         });
+
+// No load of any format fills.
+class AdsNoFillTest : public AdsGameTest {
+protected:
+    AdProfile profile() const override {
+        AdProfile p = quickProfile();
+        for (auto& f : p.formats) f.fill = 0.0;
+        return p;
+    }
+};
+
+TEST_F(AdsNoFillTest, PressesPayNothingAndNoAdIsShown) {
+    run(10);
+    ASSERT_GT(sim->stats().noFills, 0) << "ads were asked for and none came";
+    Quelvane::ResultUI* result = refs.screens.resultUI;
+    ASSERT_NE(result, nullptr);
+    result->coinLoot = 100;
+    result->OnClaimBonus();
+    Quelvane::PackGemProgress progress;
+    progress.Init(packOf(1));
+    EXPECT_EQ(progress.onClickPack(), Quelvane::PackGemProgress::Press::NoAd);
+    EXPECT_FALSE(ads()->showFull(false, 1, false, false, "show_ingame", true, true,
+                                 [](zephra::sdk::AD_State) {}));
+    run(5);
+    EXPECT_EQ(result->coinLoot, 100);
+    EXPECT_EQ(progress.watchedAds(), 0);
+    EXPECT_TRUE(ads()->giftShown().empty());
+    EXPECT_TRUE(ads()->fullShown().empty());
 }
 
 TEST_F(AdsGameTest, WarmFrameAtLevelTenWithAdsEnabledAllocatesNothingBetweenShows) {
